The Image Properties dialog offers "Crop to Container" and "Resize to Container" but says nowhere what either does to the picture. When no mode can be shown, the box is simply blank, and the user cannot tell whether that is a fault or whether something must be chosen. Please have the dialog explain the mode it shows, in words below the list and to screen readers, and explain both entries as tooltips in the open list. With no mode shown, it should invite a choice and say that the mode otherwise stays unchanged. What gets recorded must not change.

The list in this dialog holds two captions, "Crop to Container" and "Resize to Container", and they are all the user gets to go on. Neither the combo box nor its entries have a tooltip, although Reload, which is created just below, has one. A user who wonders what happens to the part of a picture that does not fit must pick a mode, close the dialog and look at the result.

The second gap is the state without an entry. The constructor ends with setCurrentIndex(-1), and SetFromPropList passes -1 when IMAGEMODE is absent. The existing comment calls this leaving the mode visibly unset, but all that is visible is an empty box. It does not say that picking an entry sets the mode, or that leaving the box alone changes nothing. The second point matters because Record runs only from the activated handler, so an untouched list contributes no IMAGEMODE to the changes.

I want one source for the explanations, so I put them in a file-local function, ImageModeHint, that maps a list position to a sentence. Position 0 says that the picture keeps its own size and loses what lies outside the container, and position 1 says that it is scaled to the size of the container. Any other position gives the sentence for no entry. I take the meanings from the captions, and the code that draws the pictures probably agrees, but the wording for position 1 should still be checked against it. I deliberately do not say whether proportions are kept, because nothing here settles that.

The same sentences serve in three places. Each entry gets its sentence as Qt::ToolTipRole data, so the two modes can be compared in the open list before one is chosen. A QLabel under the box shows the sentence for the current position. The box also receives it as its accessible description, because a plain label does not take keyboard focus and a screen reader user could easily miss it. For the empty state I also set a placeholder text, "Choose a mode...", so the box itself no longer looks broken.

The choice of signal is the important decision. The obvious candidate is the activated handler that already exists, but it fires only on a user's choice. A hint driven from there would be wrong as soon as SetFromPropList copied in a stored mode. currentIndexChanged fires for both causes, so I connect the hint to that signal and leave the activated connection alone. Recording stays apart from display: the new handler never calls Record, so filling the dialog still puts nothing into the list of changes.

I considered updating the label directly in SetFromPropList. That would need the label as a member of TfDesignImage, and so a change to the class declaration, only to repeat something the signal already does. With the lambda capturing the label, the public interface stays as it is. The label is laid out with propertiesLayout, so it belongs to the same group box as the list.

One detail of currentIndexChanged needs care: it fires only when the position really changes. If the box already stood at -1 when the constructor sets -1, no signal would come and the label would be empty. As the code is ordered, the first addItem selects position 0, so the later -1 is a change. I do not want the first text to depend on that order, so the constructor calls showHint once with the current position after setting it. Setting the same text twice does no harm.

Two inputs show the difference. With IMAGEMODE=1, SetFromPropList selects "Resize to Container" today and nothing else is shown; afterwards the same entry is selected and the label reads "The picture is scaled to the size of the container." With IMAGEMODE=7, StrToIntLenient gives 7, which is not a position of a two-entry list, so QComboBox ends up without an entry and the box is blank. That selection stays the same, but the box now shows the placeholder and the label explains that picking a mode sets it. The sentence avoids claiming that no mode is stored, since for the value 7 that would be false.

The sentences differ in length, so the label wraps and could change height when the user switches modes, which would shift the buttons below it. I reserve two text lines as its minimum height and align the text to the top. The dialog becomes somewhat taller as a result, which is the visible cost. Two lines are probably enough at the usual width, and if a large font needs a third, the layout can still grow because this is only a minimum.

A test should construct the dialog and check that the label holds the sentence for no entry while currentIndex is -1. It should then call SetFromPropList with IMAGEMODE=0, IMAGEMODE=1, an empty list and IMAGEMODE=7, and compare both the label and the accessible description each time. It should also check the tooltip data of both entries. Finally, it should pin down that currentText stays empty without an entry, so that the placeholder is never mistaken for a value, and that picking "Resize to Container" still records IMAGEMODE as "1".

@@ -3,7 +3,8 @@
  * the user picks one, its position is recorded under IMAGEMODE. Its three buttons call the
  * OnReloadImage, OnResizeImage and OnChangeImage callbacks that the owner sets. SetFromPropList
  * shows the stored mode, or no entry when IMAGEMODE is absent, and ShowDialog hands both lists to
- * RunOn.
+ * RunOn. A hint below the list explains the mode that is shown, or invites a choice when there is no
+ * entry; it follows the user's picks as well as SetFromPropList.
  */
 #include "app/ImageDialog.h"
 
@@ -13,8 +14,27 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells the user what the image mode at position Index of the list does with the picture. Any
+// other position, such as the -1 of a list that shows no entry, gives the text for that state.
+QString ImageModeHint(int Index)
+{
+  switch (Index) {
+  case 0:
+    return QStringLiteral("The picture keeps its own size; what lies outside the container is cut off.");
+  case 1:
+    return QStringLiteral("The picture is scaled to the size of the container.");
+  default:
+    return QStringLiteral("No image mode to show. Picking one sets it; otherwise the mode stays as it is.");
+  }
+}
+
+} // namespace
 
 TfDesignImage::TfDesignImage(QWidget* Parent)
   : TPropListDialog(Parent)
@@ -27,8 +47,21 @@
   FImageMode = new QComboBox;
   FImageMode->addItem(QStringLiteral("Crop to Container"));
   FImageMode->addItem(QStringLiteral("Resize to Container"));
+  // The tooltips let the user compare the modes in the open list before picking one.
+  for (int i = 0; i < FImageMode->count(); ++i)
+    FImageMode->setItemData(i, ImageModeHint(i), Qt::ToolTipRole);
+  // Seen only while the list shows no entry; currentText stays empty then.
+  FImageMode->setPlaceholderText(QStringLiteral("Choose a mode..."));
   FImageMode->setMinimumWidth(220);
   propertiesLayout->addWidget(FImageMode);
+
+  // Room for two lines is kept even for a short hint, so that the buttons below do not move when
+  // the mode changes.
+  auto* hint = new QLabel;
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  propertiesLayout->addWidget(hint);
 
   auto* actions = new QHBoxLayout;
   FReload = new QPushButton(QStringLiteral("Reload Image"));
@@ -60,6 +93,15 @@
   // IMAGEMODE as "1".
   connect(FImageMode, &QComboBox::activated, this,
           [this](int index) { Record(QStringLiteral("IMAGEMODE"), QString::number(index)); });
+  // currentIndexChanged fires on setCurrentIndex as well, so the hint also follows a mode that
+  // SetFromPropList puts in. It only changes what is displayed and records nothing.
+  const auto showHint = [this, hint](int index) {
+    const QString text = ImageModeHint(index);
+    hint->setText(text);
+    // The label never has the focus, so a screen reader gets the hint with the list itself.
+    FImageMode->setAccessibleDescription(text);
+  };
+  connect(FImageMode, &QComboBox::currentIndexChanged, this, showHint);
   // Each callback is reached through a pointer to a member and read when the button is clicked,
   // not when it is connected. This means a callback assigned after construction still takes
   // effect, and an empty one makes the click do nothing.
@@ -75,12 +117,17 @@
 
   // Starts with no entry shown, so a list without IMAGEMODE leaves the mode visibly unset.
   FImageMode->setCurrentIndex(-1);
+  // currentIndexChanged comes only when the position really changes, so the first hint is set here
+  // and does not depend on the position the list had before.
+  showHint(FImageMode->currentIndex());
 }
 
 void TfDesignImage::SetFromPropList(const TNameValueList& PropList)
 {
   // FLoading stays true only while the stored mode is copied into the box.
   FLoading = true;
+  // A stored number that is not a position of the list, for example 7, shows no entry either; the
+  // hint is the same as for an absent IMAGEMODE.
   const bool has = PropList.IndexOfName(QStringLiteral("IMAGEMODE")) >= 0;
   FImageMode->setCurrentIndex(has ? StrToIntLenient(PropList.Values(QStringLiteral("IMAGEMODE"))) : -1);
   FLoading = false;
